Writing the undo and redo stacks looks up the place of each card in each step by searching through the piles again, card by card, and builds several temporary strings for each step. The stacks grow as a game goes on, and they are written out again whenever the game is saved, so late in a deal most of this work repeats earlier searches. Make the cost of naming a card independent of how full its pile is and of whether any pile holds it. The written text must stay exactly the same, so that existing saves still load.

The writing side asks `cardPlace` for a name each time a step mentions a card. `cardPlace` first tries the pile given by the card's own `pileIndex` and compares that pile's cards from index 0 upwards. If the pile does not hold the card, it goes through every pile of the table in order. Nothing found for one step is kept for the next.

That would be fine for a single question, but `appendStack` asks it for every card of every step of every chain. A history names the same few dozen cards over and over, because a deal has a fixed set of cards while the number of steps keeps growing. The table does not change while the text is being written, so each repeated search finds the place that an earlier one already found.

How often this runs matters too. The history has a callback that is told after every change of either stack so that the game can be kept on disk, and the saved-game text includes `writeHistory`. The full text is therefore probably made again after most moves, which makes a long deal the expensive case.

Take a card at index 4 of pile 7 with a correct `pileIndex`, moved there from pile 3 by a `MoveCards` step. The present code compares five entries of pile 7, makes two strings with `std::to_string`, joins them to "7.4", and the step reads "step 0 3 7 1 7.4". If 300 steps name a card at index 51 of a pile, that is 52 comparisons each time, or 15,600 in all. The new code walks the piles once and then does 300 hash lookups, and the line for the first example is still "step 0 3 7 1 7.4".

The worst case today is a card that lies in no pile. With 50 cards on the table, `cardPlace` compares all 50, plus the cards of the `pileIndex` pile a second time if that pile exists, before it returns "-". With an index this is one failed `find`, and the text is again "-".

I therefore want a small class, `CardPlaces`, that is built from the table once per text and maps each card pointer to a pile number and an index. `writeHistory` makes one and passes it to both calls of `appendStack`, so the undo and redo stacks share the same walk. `appendStack` then no longer needs the table itself, because pile numbers come from `pileNumber` and card names come from the index.

The obvious cheaper idea is to trust the position a card stores about itself, since `Card` has `indexInPile` as well as `pileIndex`. I decide against it. The present comment calls `pileIndex` only a first guess that is checked against the pile, and the code has a full search behind it. Reading the piles themselves keeps that caution. Keeping an index alive between calls would be faster still, but then every change to a pile would have to update it, and that reaches far beyond writing text.

The one delicate point is a card that more than one pile holds. It should not happen, but the present code has a definite answer for it: the pile named by `pileIndex` wins if it holds the card, otherwise the lowest pile number wins, and within a pile the lowest index wins. I want the same answer. Piles are visited in ascending order and `try_emplace` keeps the first place it sees, which covers the last two rules. A later place replaces the stored one only if its pile equals `pileIndex` and the stored place is in a different pile.

As an example, let a card be at index 0 of pile 2 and at index 3 of pile 5. With `pileIndex` 5, both the present and the new code give "5.3". With `pileIndex` 9 and no such pile, or a pile 9 that does not hold the card, both give "2.0". A `pileIndex` of -1 never equals a visited pile number, so it leads to the lowest pile as it does now.

The special names need the same care. Today a null card gives "-" before `gapCard` and `emptyCard` are compared, which matters because those two pointers could themselves be null. The new `append` compares with them only when the card is not null. Null entries of a pile are never stored, so a null card falls through to "-". The gap card may well lie in piles and so end up in the index, but its name is decided before the lookup and remains "GAP".

The temporary strings go as part of the same purpose. Each step is now put together from four `std::to_string` results and a chain of `+`, and each card place adds more. I add `appendNumber`, which formats with `std::to_chars` into a local buffer and appends a separator and the digits straight to the output. Twelve characters are enough for a 32-bit `int`, whose longest form is a minus sign and ten digits. The file already includes `<charconv>`, so only `<unordered_map>` is a new header.

The vector of chain pointers in `appendStack` can go as well. It serves to know the number of chains before the first one is written and to walk them afterwards. Counting along `older` and then following `older` a second time gives the same count and the same newest-first order without a copy. An empty stack still gives "undo 0" or "redo 0", because the count stays 0 and the loop does not run.

There is a cost. A very short history now pays for one walk over all piles and for the map entries, even if it names only one card. The walk is bounded by the cards on the table, and it happens once per text, so I accept this small fixed price for removing the repeated searches. I do not add a special path for short histories, because a second way of finding places would have to agree with the first in every odd case.

Tests should pin the text rather than the speed. A useful one writes a history with a run of several cards, a step without piles, the gap card, the empty card and a null card, and compares it with the expected lines character by character. Another puts one card into two piles and checks the name with a matching and with a wrong `pileIndex`. A card in no pile should give "-". The existing round trip, where a history is read back and has to write the same text again, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves the undo and redo stacks as lines of text and rebuilds them from it. Writing takes each
- * stack newest chain first and names piles by number and cards by the place they hold now. Reading
- * looks those places up in the given table, so its piles must be laid out as they were at writing.
+ * stack newest chain first and names piles by number and cards by the place they hold now, which it
+ * finds in an index made once for each text. Reading looks those places up in the given table, so
+ * its piles must be laid out as they were at writing.
  * Reader checks and builds everything before the history is touched, so a bad text leaves the old
  * stacks alone and puts a reason in `error`.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "cards/card.h"
@@ -23,42 +25,80 @@
 constexpr std::string_view Magic = "solvane-history";
 constexpr int Version = 1;
 
-// Where a card lies on the table, as the history text names it.
-std::string cardPlace(const CardTable& table, const Card* card) {
-  if (!card) return "-";
-  if (card == gapCard) return "GAP";
-  if (card == emptyCard) return "EMPTY";
-  // Gives "7.4" for the card at index 4 of pile 7, and an empty string when the pile is missing or
-  // does not hold the card.
-  auto placeOn = [&](int p) -> std::string {
-    const Pile* pile = table.pile(p);
-    for (int k = 0; pile && k < pile->count; ++k)
-      if (pile->cards[k] == card) return std::to_string(p) + '.' + std::to_string(k);
-    return {};
+// Appends `before` and then the number, without a temporary string.
+void appendNumber(std::string& out, char before, int value) {
+  char digits[12];  // room for a minus sign and ten digits
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out += before;
+  out.append(digits, end);
+}
+
+// Where each card lies on the table, taken in one walk over the piles. The steps of a long history
+// name the same cards again and again, and each name then costs a single lookup. It holds only as
+// long as no card moves.
+class CardPlaces {
+ public:
+  explicit CardPlaces(const CardTable& table) {
+    for (int p = 0; p < table.pileCount; ++p) {
+      const Pile* pile = table.pile(p);
+      for (int k = 0; pile && k < pile->count; ++k) add(pile->cards[k], Place{p, k});
+    }
+  }
+
+  // Appends a space and the card's name in the history text: "7.4" for the card at index 4 of
+  // pile 7, and "-" for no card or one that lies in no pile.
+  void append(std::string& out, const Card* card) const {
+    if (card && card == gapCard) {
+      out += " GAP";
+    } else if (card && card == emptyCard) {
+      out += " EMPTY";
+    } else if (const auto at = places_.find(card); at != places_.end()) {
+      appendNumber(out, ' ', at->second.pile);
+      appendNumber(out, '.', at->second.index);
+    } else {
+      out += " -";
+    }
+  }
+
+ private:
+  struct Place {
+    int pile;
+    int index;
   };
-  // The card's own pileIndex is only a first guess that is checked against the pile; if it fails,
-  // all piles are searched.
-  if (std::string at = placeOn(card->pileIndex); !at.empty()) return at;
-  for (int p = 0; p < table.pileCount; ++p)
-    if (std::string at = placeOn(p); !at.empty()) return at;
-  return "-";
-}
+
+  void add(const Card* card, Place place) {
+    if (!card) return;
+    const auto [at, isNew] = places_.try_emplace(card, place);
+    // Should several piles hold the card, the one its own pileIndex names counts, and without such
+    // a pile the lowest. Within a pile the lowest index counts.
+    if (!isNew && place.pile == card->pileIndex && at->second.pile != place.pile) at->second = place;
+  }
+
+  std::unordered_map<const Card*, Place> places_;
+};
 
 // A missing pile is written as -1, which CardTable::pile turns back into null on reading.
 int pileNumber(const Pile* pile) { return pile ? pile->index : -1; }
 
-void appendStack(std::string& out, const CardTable& table, std::string_view name, const Move* top) {
-  std::vector<const Move*> chains;
-  for (const Move* c = top; c; c = c->older) chains.push_back(c);
-  out += std::string(name) + ' ' + std::to_string(chains.size()) + '\n';
-  for (const Move* chain : chains) {
-    out += "chain " + std::to_string(chainLength(chain)) + '\n';
+void appendStack(std::string& out, const CardPlaces& places, std::string_view name, const Move* top) {
+  int chains = 0;
+  for (const Move* c = top; c; c = c->older) ++chains;
+  out += name;
+  appendNumber(out, ' ', chains);
+  out += '\n';
+  for (const Move* chain = top; chain; chain = chain->older) {
+    out += "chain";
+    appendNumber(out, ' ', chainLength(chain));
+    out += '\n';
     for (const Move* s = chain; s; s = s->next) {
       // After the kind, "3 7 1 7.4" stands for source pile 3, target pile 7, a count of 1 and the
       // card now at index 4 of pile 7.
-      out += "step " + std::to_string(static_cast<int>(s->kind)) + ' ' + std::to_string(pileNumber(s->source)) + ' ' +
-             std::to_string(pileNumber(s->target)) + ' ' + std::to_string(s->count);
-      for (const Card* c : s->cards) out += ' ' + cardPlace(table, c);
+      out += "step";
+      appendNumber(out, ' ', static_cast<int>(s->kind));
+      appendNumber(out, ' ', pileNumber(s->source));
+      appendNumber(out, ' ', pileNumber(s->target));
+      appendNumber(out, ' ', s->count);
+      for (const Card* c : s->cards) places.append(out, c);
       out += '\n';
     }
   }
@@ -236,8 +276,10 @@
 std::string writeHistory(const CardTable& table) {
   std::string out;
   out += std::string(Magic) + ' ' + std::to_string(Version) + '\n';
-  appendStack(out, table, "undo", table.history->undoTop);
-  appendStack(out, table, "redo", table.history->redoTop);
+  // Nothing moves while the text is written, so both stacks can share one index.
+  const CardPlaces places(table);
+  appendStack(out, places, "undo", table.history->undoTop);
+  appendStack(out, places, "redo", table.history->redoTop);
   out += "end\n";
   return out;
 }
